The image frame tests check the numbers for the visible part of a zoomed picture, but not what the frame paints there. After zooming, panning or syncing a partner, a frame that always painted from the picture's top-left corner would still pass. The zoom table also uses only one square picture, so it cannot tell width from height or cover a picture that overflows in one direction. Please make the tests check the painted pixels after those operations at 200 %, and cover wide, tall and exactly fitting pictures. No existing check may be lost.

The tests around zooming and panning look at the frame through its getters. In `panning` the three drag results are compared as `BitmapFrameX()` and `BitmapFrameY()` against (62, 52), (0, 0) and (84, 84), and nothing looks at the screen. `synchronisation` ends the same way, with the partner's zoom, checked menu entry and origin. The origin is only useful if painting respects it, and that link is what I want to pin down.

The gap is easy to show with the first drag. The origin becomes (62, 52), and the present comparison passes on those two numbers alone. If the frame painted the zoomed picture from (0, 0), the pixel at screen (2, 2) would be the red corner of the pattern, and the test would still be green. With a pixel check, screen (2, 2) must show zoomed pixel (62, 52). At 200 % that is picture pixel (31, 26), which the pattern colours `QColor(31, 26, 200)`.

The second weakness is the zoom table. Each of its rows uses a 100 x 100 picture, so every expected size is square and every expected origin has equal coordinates. Code that mixed up width and height while scaling or placing would pass all five rows. The case where the picture overflows in one direction and fits in the other is also missing from the table, although `CanPan()` is documented as true when the picture is larger than the inner area somewhere.

I want one helper, `CheckShownPart`, that takes the frame, the zoom, the origin and the visible size, and compares the grabbed image against them. The expected values come in as arguments and are not read from the frame. If the helper used the getters, a wrong origin that was painted consistently would confirm itself. The existing origin comparisons therefore stay where they are, and the pixel check follows them.

The helper looks at the four corners of the visible part. The pattern encodes the column in red and the line in green, so one corner fixes the start on both axes, and the opposite corner shows that the picture runs on to the end at the right scale. Comparing every pixel would add little and would produce noisy failures. The only exception in the pattern is its top-left pixel, which is red, so the helper has a branch for it.

Around the picture, the helper also checks the white ring at 118 and the black ring at 119 on the right and bottom sides. A zoomed picture is larger than the inner area, so this is where painting too much would show. Where the visible part is narrower or lower than the 116 inner pixels, the first pixel beyond it must be `kFace`. That matters for the wide and tall pictures, which leave a strip free on one side.

I restrict the pixel checks to whole factors, 1 and 2. At 200 % each picture pixel covers two by two zoomed pixels, so integer division by the zoom gives the source pixel for even and odd origins. At 150 % the source pixel depends on how the resampler rounds, and I do not want a test of painting to fix that choice by accident. The other factors keep their size and origin checks, and gain a check of `VisibleSize()`.

There is a Qt detail to respect. A widget that has never been shown does not get its resize event from `resize()`; the event is delivered on the first `grab()`. The frame has its own `resizeEvent`, and it probably places the picture again. If the first grab came after `SetBitmapFrame`, the test would also depend on what that handler does with a panned origin. So `ShowZoomed` grabs once straight after resizing, before any picture is assigned, and `synchronisation` does the same for the partner `b`. `panning` needs nothing of the kind, because it shows the frame and waits for exposure first.

For the zoom table, a picture column and a visible size column are enough. The wide 100 x 40 picture at 200 % becomes 200 x 80: the origin is (42, 0), the visible part is 116 x 80, and panning is possible. The tall 40 x 100 picture is the mirror image, with origin (0, 42) and 80 x 116 visible. Under the present rows neither situation is ever set up.

The exact fit is the boundary of `CanPan()`. A 58 x 58 picture at 200 % is 116 x 116, the same as the inner area. It is not larger than that area, so it cannot be panned and its origin is (0, 0). A comparison that is off by one would turn this into a pannable picture with nowhere to go, and the present rows, at 50 or at 150 and more, are too far from the boundary to notice.

`SetBitmapFrame` deserves its own table, because it moves the origin without the mouse. It covers an even and an odd position inside the picture, a request beyond the far corner that must end at (84, 84), and a negative request that must end at (0, 0). For the wide picture a request of (30, 9) gives (30, 0), since 80 lines fit into 116, and the tall picture mirrors that. The odd origin (11, 21) is useful because it starts halfway through a picture pixel: screen (2, 2) shows (5, 10), and the next screen pixel on each axis already belongs to the next picture pixel.

Dragging the wide picture gets a short test next to `panning`. The same drag of (-20, -10) moves the origin from (42, 0) to (62, 0), because the vertical part has nothing to move. The square picture in `panning` can move both ways, so it cannot show that an axis that fits stays put during a drag. I leave the cursor out of this test, as `panning` already covers its shape.

In `synchronisation` the pixel check applies to all three rows. A partner that follows must show the part from (10, 20) at 200 %. A partner that does not follow must still show its own unzoomed picture from (0, 0), with its own size visible, so the 100 x 99 row expects face colour in the line below its picture. That also catches a partner whose numbers stay put while its painted picture changes.

The alternative would be to write literal colours into each test, as the fixed-geometry checks do. With this many positions that would mean dozens of hand-computed triples that are hard to review, while the helper states the rule once. Its checks sit in a void function, so a failure there is recorded and returns only from the helper, and the calling test carries on; the result is still a failed test. No frame code changes, and I expect the new cases to pass against the current behaviour, though the suite still has to be run to confirm it.

@@ -59,9 +59,37 @@
 // The background the frame paints where no picture lies, right of and below it.
 const QColor kFace(192, 192, 192);
 
+// Checks what a 120 x 120 frame paints of a Pattern at a whole `zoom`: the part of the zoomed
+// picture that starts at `origin` and is `visible` large. The expected values are passed in rather
+// than read from the frame, so the frame cannot confirm its own numbers. QCOMPARE returns from
+// this void helper on failure.
+void CheckShownPart(TKX_ImageFrame& frame, int zoom, const QPoint& origin, const QSize& visible) {
+    const QImage shot = frame.grab().toImage();
+    const int right = visible.width() - 1;
+    const int bottom = visible.height() - 1;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        // The picture pixel that the zoomed pixel at this corner comes from.
+        const int x = (origin.x() + p.x()) / zoom;
+        const int y = (origin.y() + p.y()) / zoom;
+        const QColor expected = x == 0 && y == 0 ? QColor(255, 0, 0) : QColor(x, y, 200);
+        QCOMPARE(At(shot, 2 + p.x(), 2 + p.y()), expected);
+    }
+    // Where the picture ends before the inner 116 pixels do, the face follows.
+    if (visible.width() < 116) QCOMPARE(At(shot, 2 + visible.width(), 2), kFace);
+    if (visible.height() < 116) QCOMPARE(At(shot, 2, 2 + visible.height()), kFace);
+    // A picture larger than the inner area does not run over the two rings.
+    QCOMPARE(At(shot, 118, 60), QColor(Qt::white));
+    QCOMPARE(At(shot, 119, 60), QColor(Qt::black));
+    QCOMPARE(At(shot, 60, 118), QColor(Qt::white));
+    QCOMPARE(At(shot, 60, 119), QColor(Qt::black));
+}
+
 // A 120 x 120 frame showing `picture` at `zoom`.
 void ShowZoomed(TKX_ImageFrame& frame, const TFastDIB& picture, double zoom) {
     frame.resize(120, 120);
+    // A hidden widget gets its resize event with the first grab. Taken here, it cannot interfere
+    // with an origin that a test sets later.
+    frame.grab();
     frame.AssignImage(picture);
     frame.SetZoom(zoom);
     frame.Rebuild();
@@ -183,34 +211,49 @@
     }
 
     void zoom_data() {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<double>("factor");
         QTest::addColumn<int>("checked");
         QTest::addColumn<QSize>("zoomed");
         QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("visible");
         QTest::addColumn<bool>("pannable");
-        // 100 x 100 picture in a 120 x 120 frame, centre 50, 50 before zooming.
-        QTest::newRow("200 %") << 2.0 << 5 << QSize(200, 200) << QPoint(42, 42) << true;
-        QTest::newRow("400 %") << 4.0 << 6 << QSize(400, 400) << QPoint(142, 142) << true;
-        QTest::newRow("150 %") << 1.5 << 4 << QSize(150, 150) << QPoint(17, 17) << true;
-        QTest::newRow("50 %") << 0.5 << 1 << QSize(50, 50) << QPoint(0, 0) << false;
-        QTest::newRow("not in the menu") << 3.0 << 0 << QSize(300, 300) << QPoint(92, 92) << true;
+        // 100 x 100 picture in a 120 x 120 frame, centre 50, 50 before zooming. The inner area is
+        // 116 x 116.
+        const QSize square(100, 100), inner(116, 116);
+        QTest::newRow("200 %") << square << 2.0 << 5 << QSize(200, 200) << QPoint(42, 42) << inner << true;
+        QTest::newRow("400 %") << square << 4.0 << 6 << QSize(400, 400) << QPoint(142, 142) << inner << true;
+        QTest::newRow("150 %") << square << 1.5 << 4 << QSize(150, 150) << QPoint(17, 17) << inner << true;
+        QTest::newRow("50 %") << square << 0.5 << 1 << QSize(50, 50) << QPoint(0, 0) << QSize(50, 50) << false;
+        QTest::newRow("not in the menu")
+            << square << 3.0 << 0 << QSize(300, 300) << QPoint(92, 92) << inner << true;
+        // Too large in one direction only: the other one stays at 0 and is visible whole.
+        QTest::newRow("wide picture")
+            << QSize(100, 40) << 2.0 << 5 << QSize(200, 80) << QPoint(42, 0) << QSize(116, 80) << true;
+        QTest::newRow("tall picture")
+            << QSize(40, 100) << 2.0 << 5 << QSize(80, 200) << QPoint(0, 42) << QSize(80, 116) << true;
+        // As large as the inner area, but not larger, so there is nowhere to pan.
+        QTest::newRow("exact fit") << QSize(58, 58) << 2.0 << 5 << inner << QPoint(0, 0) << inner << false;
     }
 
     void zoom() {
+        QFETCH(QSize, picture);
         QFETCH(double, factor);
         QFETCH(int, checked);
         QFETCH(QSize, zoomed);
         QFETCH(QPoint, origin);
+        QFETCH(QSize, visible);
         QFETCH(bool, pannable);
         TKX_ImageFrame frame;
         frame.resize(120, 120);
-        frame.AssignImage(Pattern(100, 100));
+        frame.AssignImage(Pattern(picture.width(), picture.height()));
         QCOMPARE(frame.PopupMenu()->CheckedIndex(), 3);
         frame.SetZoom(factor);
         frame.Rebuild();
         QCOMPARE(frame.ZoomFactor(), factor);
         QCOMPARE(frame.PopupMenu()->CheckedIndex(), checked);
         QCOMPARE(frame.ZoomedSize(), zoomed);
+        QCOMPARE(frame.VisibleSize(), visible);
         QCOMPARE(QPoint(frame.BitmapFrameX(), frame.BitmapFrameY()), origin);
         QCOMPARE(frame.CanPan(), pannable);
     }
@@ -227,6 +270,37 @@
         // 142 - 58 = 84.
         QCOMPARE(frame.BitmapFrameX(), 84);
         QCOMPARE(frame.BitmapFrameY(), 0);
+        CheckShownPart(frame, 2, QPoint(84, 0), QSize(116, 116));
+    }
+
+    void shownPartFollowsOrigin_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("visible");
+        // All at 200 %. A side of 100 becomes 200, so its origin ends at 200 - 116 = 84. A side of
+        // 40 becomes 80, which fits, so its origin stays 0.
+        const QSize square(100, 100), inner(116, 116);
+        QTest::newRow("inside") << square << QPoint(10, 20) << QPoint(10, 20) << inner;
+        // Starts with the second half of a picture pixel.
+        QTest::newRow("odd origin") << square << QPoint(11, 21) << QPoint(11, 21) << inner;
+        QTest::newRow("past the far corner") << square << QPoint(1000, 1000) << QPoint(84, 84) << inner;
+        QTest::newRow("before the near corner") << square << QPoint(-5, -7) << QPoint(0, 0) << inner;
+        QTest::newRow("wide picture") << QSize(100, 40) << QPoint(30, 9) << QPoint(30, 0) << QSize(116, 80);
+        QTest::newRow("tall picture") << QSize(40, 100) << QPoint(9, 30) << QPoint(0, 30) << QSize(80, 116);
+    }
+
+    void shownPartFollowsOrigin() {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, visible);
+        TKX_ImageFrame frame;
+        ShowZoomed(frame, Pattern(picture.width(), picture.height()), 2.0);
+        frame.SetBitmapFrame(wanted.x(), wanted.y());
+        QCOMPARE(QPoint(frame.BitmapFrameX(), frame.BitmapFrameY()), origin);
+        QCOMPARE(frame.VisibleSize(), visible);
+        CheckShownPart(frame, 2, origin, visible);
     }
 
     void nearestNeighbourZoomPixels() {
@@ -283,16 +357,38 @@
         // Dragging by (-20, -10) moves the origin by (+20, +10): 42 + 20 = 62 and 42 + 10 = 52.
         QTest::mouseMove(&frame, QPoint(40, 50));
         QCOMPARE(QPoint(frame.BitmapFrameX(), frame.BitmapFrameY()), QPoint(62, 52));
+        // The painted part moves along with the numbers, here and after the two clamped moves.
+        CheckShownPart(frame, 2, QPoint(62, 52), QSize(116, 116));
         // The offset of (+50, +50) would give 42 - 50 = -8, which is clamped to 0.
         QTest::mouseMove(&frame, QPoint(110, 110));  // far beyond the top-left corner
         QCOMPARE(QPoint(frame.BitmapFrameX(), frame.BitmapFrameY()), QPoint(0, 0));
+        CheckShownPart(frame, 2, QPoint(0, 0), QSize(116, 116));
         QTest::mouseMove(&frame, QPoint(3, 3));
         // The offset from the press point, 360, would give 42 + 360. This is clamped to the
         // largest origin, 200 - 116 = 84.
         QTest::mouseMove(&frame, QPoint(-300, -300));
         QCOMPARE(QPoint(frame.BitmapFrameX(), frame.BitmapFrameY()), QPoint(84, 84));
+        CheckShownPart(frame, 2, QPoint(84, 84), QSize(116, 116));
         QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(60, 60));
         QCOMPARE(frame.cursor().shape(), Qt::OpenHandCursor);
+    }
+
+    void panningWidePicture() {
+        TKX_ImageFrame frame;
+        frame.resize(120, 120);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.AssignImage(Pattern(100, 40));
+        frame.SetZoom(2.0);
+        frame.Rebuild();
+        QCOMPARE(QPoint(frame.BitmapFrameX(), frame.BitmapFrameY()), QPoint(42, 0));
+        QTest::mouseMove(&frame, QPoint(60, 60));
+        QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(60, 60));
+        // The drag by (-20, -10) moves x to 62. The 80 zoomed lines fit, so y has nowhere to go.
+        QTest::mouseMove(&frame, QPoint(40, 50));
+        QCOMPARE(QPoint(frame.BitmapFrameX(), frame.BitmapFrameY()), QPoint(62, 0));
+        CheckShownPart(frame, 2, QPoint(62, 0), QSize(116, 80));
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(40, 50));
     }
 
     void synchronisation_data() {
@@ -311,6 +407,7 @@
         TKX_ImageFrame a, b;
         a.resize(120, 120);
         b.resize(120, 120);
+        b.grab();  // delivers the resize event now, as in ShowZoomed
         a.AssignImage(Pattern(100, 100));
         b.AssignImage(Pattern(partnerImage.width(), partnerImage.height()));
         a.SetSynchronizeImageFrame(&b);
@@ -329,6 +426,11 @@
         QCOMPARE(b.ZoomFactor(), follows ? 2.0 : 1.0);
         QCOMPARE(b.PopupMenu()->CheckedIndex(), follows ? 5 : 3);
         QCOMPARE(QPoint(b.BitmapFrameX(), b.BitmapFrameY()), follows ? QPoint(10, 20) : QPoint(0, 0));
+        // The partner also paints that part, or still its whole unzoomed picture.
+        if (follows)
+            CheckShownPart(b, 2, QPoint(10, 20), QSize(116, 116));
+        else
+            CheckShownPart(b, 1, QPoint(0, 0), partnerImage);
     }
 
     void partnerForgottenWhenDestroyed() {
